When the cache merge that stores newly read notifications fails, for example because the database is busy, the read marks are lost. The next successful check merges the store with the cache, the cache's older flags win, and notifications the user has already read turn unread again.

Marks whose save failed should survive and be saved again with the next successful check, without being overwritten by it. A notification whose content has changed since it was marked should still follow the cache. Subscribers should hear of a check's merge once, as they do today; saving the old marks again needs no report of its own.

`markRead` sets the flag on each live model and hands the models that changed to `mergeWithCache` with `keepLocalRead` false, which means that the given flags win over the cache's. The request gets one subscriber, `relay_`, and the manager keeps no handle on it afterwards. If that request ends in `Failed`, nothing in this path remembers which notifications it carried, so the mark exists only in the models.

The loss becomes visible at the next fetch that ends in `NotifUpdateState::Done`. That path calls `mergeWithCache(getNotifications(), true)`, and with `true` the cache's flag wins for a stored notification, while a new one starts unread. The cache never received the mark, so the merge sets the live model back to unread. The user sees a notification return that was already dismissed, and the executive, which marks its shown toasts through `markNotifMapAsRead`, is probably affected in the same way.

Take a store that holds 7 and 9, both with unread rows in the cache. The user marks 7 read and the save fails. The next check returns both unchanged. Today one request carries {7, 9} with `keepLocalRead` true, and 7 becomes unread again. With the new lines, one request carries {7} with `keepLocalRead` false and a second one carries {9} with `keepLocalRead` true, so 7 stays read and its row is written.

I considered retrying as soon as the failure is reported. A database that has just stayed busy for the whole timeout is likely to be busy still, so an immediate retry would need a delay and a limit. The next successful check is the moment when the lost mark does harm, so saving again at that point is enough and needs no timer.

I also considered queuing the old marks first and then merging the whole store as today. Cache requests run on threads of their own, up to five at a time, so the second could read a row before the first has written it, and the cache's old flag would win again. Splitting the store into two sets with no id in common removes that race whatever order the requests run in. Both still write to the same database, but every statement waits up to the busy timeout, so they should get along.

The marks need a place to live, and the manager already owns one object that is defined entirely here, `CacheRelay`. It gets a shared `UnsavedReadMarks`. I give that class its own mutex instead of using the relay's, because the relay holds its lock while it reports to the manager, and therefore while subscribers run. `markRead` and the fetch path should not have to wait for a slow subscriber just to reach a small map. The new mutex is held only to copy entries in or to swap them out.

To learn about a failure, each save with `keepLocalRead` false gets a `ReadMarkSave` subscriber that carries the ids of its set. On `Failed` it adds them to the unsaved marks; on any other state it does nothing. It is added before `relay_`, and subscribers are told in the order they were added, so the marks are already kept when the manager's subscribers hear of the failure. A retry carries the same kind of subscriber, so a second failure puts the marks back for the check after that. The subscriber refers only to the shared marks and never to the manager, so a request that outlives the manager can still report to it safely.

An id alone is not enough to identify a mark. If 7 comes back with a new title, it should become unread, and forcing the local flag would hide the new content. Each mark therefore stores the content key `toString(false)`, which leaves the read flag out. `takeFrom` picks a notification only when it is still in the store, is still read and has the same key. In the example with a new title for 7, the keys differ, the mark is dropped, and {7, 9} goes through the ordinary merge in one request. A mark whose notification has left the store is dropped in the same way.

Reports need some care, because subscribers take `afterCacheSync` true to mean that the read flags are settled. If the retry reported through `relay_` as well, they could hear true while the rest of the store was still unsettled. The retry therefore has only the `ReadMarkSave` subscriber and stays silent: its models are read already, so it has nothing new to show. The merge of the remaining store is always queued, even when every notification went into the retry, so each successful check still brings one report from its merge.

One situation stays as it is. If a mark's save is still running when a check succeeds, that save has not failed yet, so there is no kept mark and the check merges as it does today. If the save fails later and the model has meanwhile been set unread, the `isRead` test drops the mark at the following check instead of reviving it.

When nothing has failed, the unsaved map is empty, `takeFrom` returns an empty set, and the fetch queues a single request with the whole store, the same subscriber and the same flag as before. `markRead` also still queues one request that reports through `relay_`. The extra cost is one content key per marked notification at the time of the save and one copy of the store map per check.

A test should let a mark's save fail, make the database usable again and apply a successful check with the same content. The notification should still be read, its row should be stored as read, and the subscriber should get one call with `afterCacheSync` true from that check. A second case should change the title in the check and expect the cache's rules to decide. A third should let the retry fail too and expect the mark to be saved with the check after it.

@@ -3,7 +3,8 @@
  * time and starts them. Each procedure reports back through
  * currentNotificationProcedureStateUpdate, which moves it from the running map to the finished
  * list; a successful fetch is then merged into the store and a cache merge is queued. Cache merges
- * report through a relay that the destructor cuts off. Every change ends in notifySubscribers. One
+ * report through a relay that the destructor cuts off. Read marks whose save failed are kept and
+ * saved again with the next successful fetch. Every change ends in notifySubscribers. One
  * mutex guards the queues, the store and the filters; procedures are started and subscribers are
  * called only with that mutex released.
  */
@@ -18,6 +19,68 @@
 #include "platform/time/Sleeper.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Notifications marked read: id -> content key at the time of the save.
+using ReadMarks = std::map<int, std::string>;
+
+// The read marks whose save failed, until the next successful fetch takes them.
+class UnsavedReadMarks {
+public:
+    void add(const ReadMarks& marks)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, content] : marks)
+            marks_[id] = content;
+    }
+    // Moves the notifications that still carry an unsaved mark out of `store` and returns them.
+    // Every mark is forgotten; one whose notification is gone, changed or unread has no effect.
+    NotificationMap takeFrom(NotificationMap& store)
+    {
+        ReadMarks marks;
+        {
+            std::lock_guard lock(mutex_);
+            marks.swap(marks_);
+        }
+        NotificationMap unsaved;
+        for (const auto& [id, content] : marks) {
+            const auto it = store.find(id);
+            if (it != store.end() && it->second->isRead() && it->second->toString(false) == content)
+                unsaved.insert(store.extract(it));
+        }
+        return unsaved;
+    }
+
+private:
+    std::mutex mutex_;
+    ReadMarks marks_;
+};
+
+// Listens to one save of read marks and keeps them when it fails.
+class ReadMarkSave final : public CacheDataSubscriber {
+public:
+    ReadMarkSave(std::shared_ptr<UnsavedReadMarks> unsaved, const NotificationMap& notifications)
+        : unsaved_(std::move(unsaved))
+    {
+        for (const auto& [id, model] : notifications)
+            marks_.emplace(id, model->toString(false));
+    }
+    void cacheRequestUpdate(BasicCacheDataRequest* request) override
+    {
+        if (request != nullptr && request->getState() == BasicCacheDataRequest::Failed)
+            unsaved_->add(marks_);
+    }
+
+private:
+    const std::shared_ptr<UnsavedReadMarks> unsaved_;
+    ReadMarks marks_;
+};
+
+} // namespace
 
 // Passes cache reports on to the manager until the manager disconnects it. A cache request may
 // end after its manager is gone (both are process-wide objects destroyed at exit); it then
@@ -47,7 +110,11 @@
         manager_ = nullptr;
     }
 
+    // Has a lock of its own, so using it never waits for a report under way.
+    const std::shared_ptr<UnsavedReadMarks>& unsavedMarks() const { return unsaved_; }
+
 private:
+    const std::shared_ptr<UnsavedReadMarks> unsaved_ = std::make_shared<UnsavedReadMarks>();
     std::recursive_mutex mutex_;
     NotificationManager* manager_;
 };
@@ -353,7 +420,7 @@
                 applyNotifications(static_cast<NotificationUpdateProcedure*>(procedure)->getNotifications(),
                                    filterUnchanged);
                 // The merge is queued even when applyNotifications found no change, and it covers
-                // the whole store, not only what changed.
+                // the whole store, not only what changed. Marks whose save failed are saved again.
                 mergeWithCache(getNotifications(), true);
             }
         } else if (procedure->getType() == ProcedureType::NotificationDownloadImage) {
@@ -444,11 +511,26 @@
 {
     // The pause and busy timeout come from Services. The manager keeps no handle on the request
     // once the cache manager has it.
-    auto request = std::make_shared<NotificationsCacheSyncRequest>(mergePause_, cacheBusyTimeout_);
-    request->addSubscriber(relay_);
-    request->setNotifications(notifications);
-    request->setKeepLocalRead(keepLocalRead);
-    cache_.addNewRequest(std::move(request));
+    const auto queueMerge = [this](const NotificationMap& set, bool cacheWins, bool report) {
+        auto request = std::make_shared<NotificationsCacheSyncRequest>(mergePause_, cacheBusyTimeout_);
+        // Added before the relay, so failed marks are kept before anyone hears of the failure.
+        if (!cacheWins)
+            request->addSubscriber(std::make_shared<ReadMarkSave>(relay_->unsavedMarks(), set));
+        if (report)
+            request->addSubscriber(relay_);
+        request->setNotifications(set);
+        request->setKeepLocalRead(cacheWins);
+        cache_.addNewRequest(std::move(request));
+    };
+    NotificationMap rest = notifications;
+    if (keepLocalRead) {
+        // Merges may run side by side, so the two sets share no id. The retry is silent: its
+        // models are read already, and the merge of the rest reports.
+        const NotificationMap unsaved = relay_->unsavedMarks()->takeFrom(rest);
+        if (!unsaved.empty())
+            queueMerge(unsaved, false, false);
+    }
+    queueMerge(rest, keepLocalRead, true);
 }
 
 void NotificationManager::markRead(const NotificationMap& notifications)
@@ -459,7 +541,8 @@
     for (const auto& [id, model] : notifications)
         if (model && model->setRead(true))
             changed.emplace(id, model);
-    // When nothing changed, no merge is queued and so no subscriber is called.
+    // When nothing changed, no merge is queued and so no subscriber is called. If the merge fails,
+    // its marks are kept for the next successful fetch.
     if (!changed.empty())
         mergeWithCache(changed, false);
 }
